The test that counts each paid employee once only checks that expected totals are present. A monthly payroll summary that ignored the business unit or pay mode chosen on its screen, and printed a total for a group the choice leaves out, would go unnoticed there.

The test should also cover narrowed choices: the summary by business unit for a single unit and for monthly pay, the summary by project for monthly pay, and the employment structure for monthly and for daily pay. Where a choice leaves a group out, that group's total must not be printed. A failure should say which units were ticked.

A `CountCase` holds a request, the `counts` that must appear among the group and report footers, and the exact `total` of the report footer where one is given. The check on `counts` is `footers.contains(count)`, so it is an inclusion check: a footer that nobody listed never fails it. When `total` is empty, the loop moves on right after that check, and for such a case nothing limits what else the report prints.

That is enough when a request takes the whole payroll, because every group is expected. It is too weak once a choice narrows the payroll. Take the monthly summary by business unit with only TA ticked. The right output has "Total for TA - 2 employee(s)" and no total for TB. If the report ignored the tick, it would print the TA line and also "Total for TB - 1 employee(s)", and a case that lists only the TA line would still pass. The unit choice would look tested without being tested.

So I give `CountCase` one more list, `absent`, with the starts of texts that no footer may have. I match on the start, not the whole text, because the count at the end is the part a faulty report could get wrong. Forbidding exactly "Total for TB - 1 employee(s)" would let "Total for TB - 2 employee(s)" through, while forbidding "Total for TB" catches both. The list has a default of `{}` and comes last, so the present cases keep their form and meaning.

The alternative is to compare the complete list of footers with an expected list. That would be stricter, but it would tie these cases to every amount and caption a footer prints, while the test is about who is counted. The report footer is already compared exactly where `total` is given, so for the employment structure I use that and need no `absent` entry.

The new cases are chosen so that the narrowed answer differs from the full one. With TA ticked alone, C1 and C2 are both in TA, so the count is 2 and TB must be missing. With TB ticked alone, only C1's payslip Q2 is left, so TB has 1 and TA must be missing. For monthly pay, only Q3 is left, which is C1 in TA and PX: TA then counts 1 instead of 2, TB has no total, and in the summary by project PX has 1 and PY has no total. I expect the summary by project to apply the pay mode as the one by business unit does, since both come from the same screen.

The employment structure gives a numeric check of the same idea. For every pay mode its total is one Bumiputra, one Chinese, two people and 1,600.00. For monthly pay it has to be one Bumiputra, no Chinese, one person and 1,000.00. For daily pay it is one of each, two people and 100 + 200 + 300 = 600.00. The daily case also keeps the point of the test alive under a narrowed choice, because C1 has two daily payslips and must still count once.

An absence check alone has a trap: a report that printed no footers at all would satisfy it. Each new case with an `absent` entry therefore also names a count that must be present, so an empty report still fails. The absence loop has to run before the `continue` taken for an empty `total`, because the cases that use it leave `total` empty.

The trace needs attention too. It names the report, the tag, the older layout and the combo texts, but not the units. Two of the new cases differ only in the ticked unit, so their failures would carry the same trace. I append `r.units`, and the failure message of the absence check prints all footers as the inclusion check does. Nothing in the reports themselves changes; only what this test demands of them grows.

@@ -230,7 +230,8 @@
 
 // A count of employees counts people: C1, paid in two business units, two
 // projects and both pay modes within March, is one employee in every total
-// that holds him, each group's and the report's.
+// that holds him, each group's and the report's. A group whose payslips the
+// screen's choices leave out has no total at all.
 TEST_F(ScreenChoicesReportsTest, EachCountOfEmployeesCountsAPersonOnce) {
   WritePayroll(kPaidTwiceOver);
   const QString kByProject = QStringLiteral("Daily PaySlip Summary By Project");
@@ -239,6 +240,9 @@
     Request request;
     QStringList counts;  // texts of group or report footers that name a count
     QStringList total;   // the report footer's texts; empty: not checked
+    // Starts of texts that no group or report footer may have: the totals of
+    // the groups the request leaves out, whatever they would count.
+    QStringList absent = {};
   };
   const CountCase cases[] = {
       // The daily-paid: TA holds C1 (Q1) and C2, TB C1 (Q2); two people.
@@ -262,19 +266,45 @@
        {}},
       // One Bumiputra and one Chinese: 100 + 200 + 1,000 + 300 = 1,600.00.
       {{kStructure, march, {"ALL"}}, {}, {"Total", "1", "1", "0", "0", "0", "2", "1,600.00", "0.00", "0.00"}},
+      // The unit TA ticked alone: C1 (Q1 and Q3) and C2, nobody of TB.
+      {{kPayrollSummary, march, {"ALL"}, "Monthly Payroll Summary By BU", {"TA"}},
+       {"Total for TA - 2 employee(s)"},
+       {},
+       {"Total for TB"}},
+      // The unit TB ticked alone: C1 (Q2), nobody of TA.
+      {{kPayrollSummary, march, {"ALL"}, "Monthly Payroll Summary By BU", {"TB"}},
+       {"Total for TB - 1 employee(s)"},
+       {},
+       {"Total for TA"}},
+      // The monthly-paid: C1 alone (Q3), in TA and on PX.
+      {{kPayrollSummary, march, {"M"}, "Monthly Payroll Summary By BU"},
+       {"Total for TA - 1 employee(s)"},
+       {},
+       {"Total for TB"}},
+      {{kPayrollSummary, march, {"M"}, "Monthly Payroll Summary"},
+       {"Total for PX - 1 employee(s)"},
+       {},
+       {"Total for PY"}},
+      {{kStructure, march, {"M"}}, {}, {"Total", "1", "0", "0", "0", "0", "1", "1,000.00", "0.00", "0.00"}},
+      // The daily-paid: C1 (Q1 and Q2) and C2, 100 + 200 + 300 = 600.00.
+      {{kStructure, march, {"D"}}, {}, {"Total", "1", "1", "0", "0", "0", "2", "600.00", "0.00", "0.00"}},
       // C1 a man, C2 a woman.
       {{kStatistics, march, {"ALL", kStatistics}}, {}, {"Total employees paid", "1", "1", "2"}},
       {{kStatistics, march, {"ALL", "Race And Sex Statistics Report"}}, {}, {"Total employees paid", "1", "1", "2"}},
   };
   for (const CountCase& c : cases) {
     const Request& r = c.request;
-    SCOPED_TRACE((r.report + " " + r.tag + (r.oldLayout ? " OLD " : " ") + r.combos.join(' ')).toStdString());
+    SCOPED_TRACE((r.report + " " + r.tag + (r.oldLayout ? " OLD " : " ") + r.combos.join(' ') + " " + r.units.join(' '))
+                     .toStdString());
     Restart();
     const report::ReportContent content = Requested(r);
     QStringList footers;
     for (const report::BandKind band : {report::BandKind::GroupFooter, report::BandKind::ReportFooter})
       for (const QStringList& printing : BandTexts(content, band)) footers << printing;
     for (const QString& count : c.counts) EXPECT_TRUE(footers.contains(count)) << footers.join(" | ").toStdString();
+    for (const QString& start : c.absent)
+      for (const QString& printed : footers)
+        EXPECT_FALSE(printed.startsWith(start)) << footers.join(" | ").toStdString();
     if (c.total.isEmpty()) continue;
     const std::vector<QStringList> totals = BandTexts(content, report::BandKind::ReportFooter);
     ASSERT_EQ(totals.size(), 1u);
